A send that never yields an outcome is handled badly by the sender tests. If the future is still running after the 10 s wait, the wait is recorded as failed, but the future is read anyway, which blocks the very thread that drives the exchange, so the run hangs. A future that ends with neither a result nor an exception is read as though it held a reference. Both should show up as ordinary test failures that say what happened, and an empty reference must still count as success. The test for an answer that isn't HTTP should require a real failure.

The weak point is the step between waiting for a send and reading it. `send` in the `SenderTest` fixture wraps `waitFor(future)` in `EXPECT_TRUE`, which records a failure but doesn't leave the function. The next statement passes the future to `outcomeOf` whether or not it has finished, and `outcomeOf` goes straight to `future.result()`, which blocks until a result is available.

For most futures that would only be slow, but here it is a deadlock. `Sender::send` runs on the calling thread's event loop, so the thread stuck in `result()` is the one that would have to process the network events and the timers. Nothing can finish the future from then on, not even the sender's own time-out. The failure recorded for the wait is of little use if the test never returns.

This is within easy reach of a regression. `Sender` has a default `timeout` of 60 s and a `deadline` of 10 minutes, while `waitFor` gives up after 10 s. Suppose a test leaves those defaults alone and the endpoint accepts the request but says nothing. At 10 s the future is still running, `EXPECT_TRUE` fails, and the present code then blocks in `result()` for good. With the new code, `outcomeOf` sees that `isFinished()` is false and returns at once with the text "The send is still running.", so the test fails and the run goes on.

There is a second way to get no outcome. A `QPromise` that is destroyed before it finishes cancels and finishes its future, with no result and no exception in it. `waitFor` is satisfied, because the future is finished, but calling `result()` when no result is ready is undefined behaviour in Qt. A sender that drops its promise on some path would therefore probably crash the test program instead of failing one test. So I also ask `isResultReadyAt(0)` before I take the reference, and otherwise set the text to "The send ended without a result.".

The order of those calls matters. A failed future has no result either, so checking `isResultReadyAt(0)` first would turn every `ReportFailure` and `TransportError` into a missing result. I call `waitForFinished()` first inside the `try` block. On a finished future it doesn't block, and it rethrows the stored exception just as `result()` does, so both catch clauses keep working and any other exception still propagates. The comments that credit `result()` with the rethrowing have to change accordingly.

The simplest alternative is to turn the check in `send` into a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and `send` returns an `Outcome`. An early return from `send` alone would cure the hang, yet it would leave the finished future without a result untouched, and `outcomeOf` would still be unsafe to call on its own. Putting both checks in `outcomeOf` keeps the rule where the future is read. I also leave the 10 s wait and the sender's own limits as they are, since changing them would only make the situation rarer.

`Outcome` needs a way to say that it holds nothing. A separate flag could drift from the optionals, so `settled()` derives the answer from `reference`, `failure` and `transport`. It tests whether the reference is present, not whether it is non-empty, because the endpoint may accept a report and give an empty reference. `send` then expects `settled()` and prints the text, so the reason appears next to the failure. When the wait runs out there are two failures for one cause, which I accept, because the first names the wait and the second names the state of the future.

Giving an unsettled outcome a text has one side effect. `AnAnswerThatIsNotHttpIsNoSuccess` requires no reference and a non-empty text, and an unsettled outcome would now meet both conditions. `send` would already have failed the test, but the test's own checks should state what it means. I therefore add the requirement that `failure` or `transport` is set, and still leave open which one. This holds today, since a non-empty text can at present come only from one of the two catch clauses.

The helper deserves a test of its own, because a healthy sender never takes the new branches. Plain `QPromise` objects are enough, without any endpoint. One promise is read while it is running and again after it finishes without a result, and a second is destroyed before it finishes. A third delivers `QString()`, and its outcome must be settled with an empty reference.

One limit remains. After a send that is still running, a test that loops over cases goes on to its next case unless one of its own assertions stops it, so the old exchange may disturb later checks. That test has already failed by then, and each wait is bounded, so I don't add a stop to every loop.

@@ -3,8 +3,9 @@
  * QFuture<QString> with the server's reference or with a ReportFailure or TransportError. Plain
  * tests pin the multipart layout, the signature format and the JSON round trip. Fixture tests send
  * to HttpResponder in each of its modes and check the recorded request, the outcome, and what the
- * outbox keeps. outcomeOf turns a finished future into an Outcome by catching the two exception
- * types that result() rethrows.
+ * outbox keeps. outcomeOf turns a future into an Outcome by catching the two exception types that
+ * the future rethrows; a future that is still running or holds nothing gives an Outcome that is
+ * not settled, so that a send that goes wrong fails its test instead of hanging it.
  */
 #include "reports/report_failure.h"
 #include "reports/sender.h"
@@ -30,20 +31,36 @@
     return report;
 }
 
-// What a finished send yielded: the reference, or the failure's text and kind.
+// What a send yielded: the reference, or the failure's text and kind. When it yielded neither,
+// only the text is set and says why.
 struct Outcome {
     std::optional<QString> reference;
     std::optional<ReportFailure::Kind> failure;
     std::optional<QNetworkReply::NetworkError> transport;
     QString text;
+
+    // An empty reference counts: the endpoint may accept a report without naming one.
+    bool settled() const {
+        return reference.has_value() || failure.has_value() || transport.has_value();
+    }
 };
 
-// result() rethrows what the future failed with; for the two caught types only their own members
-// are set, and any other exception propagates.
+// Never blocks: the send runs on this thread's event loop, so waiting here for a running one
+// would wait forever. waitForFinished() rethrows what the future failed with; for the two caught
+// types only their own members are set, and any other exception propagates.
 Outcome outcomeOf(QFuture<QString> future) {
     Outcome outcome;
+    if (!future.isFinished()) {
+        outcome.text = QStringLiteral("The send is still running.");
+        return outcome;
+    }
     try {
-        outcome.reference = future.result();
+        future.waitForFinished();
+        // A promise dropped before its end leaves a finished future without a result.
+        if (future.isResultReadyAt(0))
+            outcome.reference = future.result();
+        else
+            outcome.text = QStringLiteral("The send ended without a result.");
     } catch (const ReportFailure& failure) {
         outcome.failure = failure.kind();
         outcome.text = failure.description();
@@ -60,7 +77,9 @@
     Outcome send(const OutgoingReport& report = sampleReport()) {
         const QFuture<QString> future = sender.send(report);
         EXPECT_TRUE(waitFor(future));
-        return outcomeOf(future);
+        const Outcome outcome = outcomeOf(future);
+        EXPECT_TRUE(outcome.settled()) << outcome.text.toStdString();
+        return outcome;
     }
     // Tests change config, timeout and deadline on this member before sending.
     Sender sender{config()};
@@ -321,10 +340,11 @@
 
 TEST_F(SenderTest, AnAnswerThatIsNotHttpIsNoSuccess) {
     endpoint.mode = HttpResponder::Mode::garbage;
-    // Only the lack of a reference and a non-empty text are required; the kind of failure is left
-    // open.
+    // A failure with a non-empty text is required; which of the two exception types carries it is
+    // left open.
     const Outcome outcome = send();
     EXPECT_FALSE(outcome.reference.has_value());
+    EXPECT_TRUE(outcome.failure.has_value() || outcome.transport.has_value());
     EXPECT_FALSE(outcome.text.isEmpty());
 }
 
@@ -342,6 +362,36 @@
     EXPECT_TRUE(endpoint.requests.front().body.contains(large));
 }
 
+// Promises that no Sender drives: one read while running and again once finished without a
+// result, one destroyed before its end, and one that delivers an empty reference.
+TEST(SenderOutcomeTest, TellsAMissingResultFromAnEmptyReference) {
+    QPromise<QString> promise;
+    promise.start();
+    const Outcome running = outcomeOf(promise.future());
+    EXPECT_FALSE(running.settled());
+    EXPECT_EQ(running.text, QStringLiteral("The send is still running."));
+    promise.finish();
+    EXPECT_FALSE(outcomeOf(promise.future()).settled());
+
+    QFuture<QString> abandoned;
+    {
+        QPromise<QString> dropped;
+        dropped.start();
+        abandoned = dropped.future();
+    }
+    const Outcome ended = outcomeOf(abandoned);
+    EXPECT_FALSE(ended.settled());
+    EXPECT_EQ(ended.text, QStringLiteral("The send ended without a result."));
+
+    QPromise<QString> answered;
+    answered.start();
+    answered.addResult(QString());
+    answered.finish();
+    const Outcome empty = outcomeOf(answered.future());
+    EXPECT_TRUE(empty.settled());
+    EXPECT_EQ(empty.reference, QString());
+}
+
 TEST(OutgoingReportTest, RoundTripsAndRejectsWrongShapes) {
     EXPECT_EQ(OutgoingReport::fromJson(sampleReport().toJson()), sampleReport());
     // Rejected shapes: not JSON, an array, no files key, a non-string field value, a file without
